When a binary property list is refused because an object runs past the object area, the offset in the message does not always mean the same thing. For integers, reals, dates, data and UIDs it is the object's marker byte. For a string it is the first character instead, and for an extended count whose integer is cut short it is the byte after the count's marker. Anyone looking up the offset in a hex dump lands on the wrong byte. Both messages should give the marker's offset. The wording, and which lists are accepted, must stay as they are.

The messages that end in "runs past the objects" exist so that someone can open the damaged list in a hex viewer and go to the byte in question. That only works if the number has one meaning. In read, the integer, real, date, data and UID cases all print start, while readText prints pos. Those are two different positions in the same object.

By the time readText runs, pos has moved on. readCount has consumed whatever encodes the count, so pos is where the characters begin. The marker, which says that this is a string at all, lies at least one byte earlier. The distance is not even fixed: it is one byte for a short string, and more when the count sits in a separate integer.

Take a string 53 61 62 whose marker is at offset 20, with the objects ending at 23. The nibble 3 is the count and pos is 21, so only two bytes remain for three characters and the check rightly fails. Today the message is "string at 21 runs past the objects". Offset 21 holds 0x61, which read as a marker means something else entirely. With the marker's offset the message says "string at 20 runs past the objects", and the reader finds 0x53 there.

The long form is worse. With 5F 10 14 at offset 20 the count is 20 characters and the text would start at 23. If the objects end at 30, today's message names 23, three bytes away from the marker. The new message again names 20. With an eight-byte count the gap grows to ten bytes, so a reader cannot even correct for it without first decoding the object by hand.

readCount has a related fault of its own. It can fail in three places, and two of them share the same text. When the count's marker is missing, pos is still the place where that marker should be. When the marker is of the wrong kind, the message prints pos - 1, because pos has already been incremented, so it also names the marker. When the integer behind a good marker is cut short, the message prints pos after the increment, which is the integer's first byte.

So for 5F 13 at offset 20 with the objects ending at 25, the count's marker is at 21 and its eight bytes would start at 22, where only three are left. The present line reports "count at 22 runs past the objects". If the marker byte were 23 instead of 13, the same count would be reported at 21. I want 21 in both cases, so I take the position once, before pos moves, and use it in all three messages.

For a count I name the count's own marker and not the marker of the object that owns it. The text says "count at", and two of the three messages already follow that meaning. Switching them to the owning object would alter messages that are right today, and it would make the number disagree with the word in front of it.

The smallest repair would be to print pos - 1 in the last readCount message and to hand start to readText. That fixes today's two faults but leaves the cause in place. Each check is written by hand as a fits call followed by its own fail call, and nothing obliges the two to agree about which position to print. I prefer one member, bodyFits, that takes the item's name, the marker's offset and the body's position as separate arguments, and that prints only the marker's offset. With both offsets in its parameter list, a caller has to decide which is which.

The alternative of putting the message into fits itself does not appeal to me. fits is a const question about geometry with no side effects, and it is also useful where a failure needs a different sentence. bodyFits therefore calls fits and adds only the message. It returns what fail returns on a failure, which is false, so readCount can return false and the callers of type Read can return Read::Failed exactly as they do now.

In readText the two branches carry the same check, differing only in whether a character unit takes one byte or two. With the marker's offset as a new parameter I would have to correct both copies, so I check once before the branches, with a unit size that depends on kind. The reserve call is the same in both branches and still has to come after the check, because count is not known to be sane before that. It therefore moves up along with it. The loops that produce the UTF-8 text are untouched.

The remaining cases in read go through bodyFits too. Their output does not change: the name, the offset and the sentence are the same as before, and so are the count and width passed to the bounds test. One thing to check is that start in read really is the offset taken before the marker is consumed. It is probably so, since these messages are meant to name the object, and the string case now depends on it as well.

No list changes sides between accepted and refused. For a string, count and unit size reach fits with the values they have today, and the same holds for the count's integer. The one visible difference is the number in two messages. That number does reach callers, because parse hands a reason back through its error argument. It is documented only as a reason, so probably nothing compares the exact text, but a test that spells out the old number would need the new one.

A few boundaries deserve a thought. An empty string whose marker is the last byte before the end asks for zero units at the end itself, which fits accepts, so no message appears. A count marker that is missing altogether is still reported at the position where it should be, which equals the end of the objects. For UTF-16 text the width is two, so 62 followed by three bytes is refused, and the message names the 62.

Tests should pin down the offsets and not just the refusal. I would build lists with a one-byte string and a UTF-16 string that are cut short, each with the count in the nibble and with the count in a following integer, and expect the marker's offset in all four. One more list should have a count whose integer is cut short, expecting the count marker's offset, next to one whose count marker has the wrong kind, so that both give the same number. A truncated integer and a truncated UID then guard the messages that must not move.

@@ -50,11 +50,14 @@
         // 2, at most 5 items fit.
         return pos <= _objectsEnd && count <= (_objectsEnd - pos) / width;
     }
+    // fits() for the body at `pos` of the item whose marker is at `start`. Fails with a message
+    // that calls the item `what` and gives the marker's offset.
+    bool bodyFits(const char* what, size_t start, size_t pos, uint64_t count, uint64_t width);
     bool objectStart(uint64_t ref, size_t& pos);
     bool readCount(size_t& pos, uint8_t nibble, uint64_t& count);
     bool chargeText(size_t bytes);
     Read read(uint64_t ref, int depth, Value& out);
-    Read readText(uint8_t kind, size_t pos, uint64_t count, Value& out);
+    Read readText(uint8_t kind, size_t start, size_t pos, uint64_t count, Value& out);
     bool readArray(size_t pos, uint64_t count, int depth, ValueVector& vector);
     bool readDict(size_t pos, uint64_t count, int depth, ValueMap& map);
 
@@ -90,6 +93,17 @@
     return false;
 }
 
+// The message names `start` and never `pos`, so the offset it gives is always that of a marker
+// byte, however many bytes the count between the marker and the body takes. For example, the
+// string 5F 10 14 at 20 has its body at 23 and is reported at 20.
+bool Reader::bodyFits(const char* what, size_t start, size_t pos, uint64_t count, uint64_t width)
+{
+    if (!fits(pos, count, width)) {
+        return fail("%s at %zu runs past the objects", what, start);
+    }
+    return true;
+}
+
 // No bounds check here: callers must have checked pos and width (at most 8). Bytes 01 02 give 258.
 uint64_t Reader::bigEndian(size_t pos, size_t width) const
 {
@@ -168,16 +182,19 @@
         count = nibble;
         return true;
     }
-    if (!fits(pos, 1, 1)) {
-        return fail("count at %zu runs past the objects", pos);
+    // The offset of the integer's own marker, which every message below gives. With 5F 13 at 20
+    // that is 21, even when it is the eight bytes from 22 on that are cut short.
+    const size_t start = pos;
+    if (!bodyFits("count", start, pos, 1, 1)) {
+        return false;
     }
     const uint8_t marker = _data[pos++];
     if ((marker >> 4) != 0x1 || (marker & 0x0F) > 3) {
-        return fail("count at %zu has marker 0x%02x", pos - 1, marker);
+        return fail("count at %zu has marker 0x%02x", start, marker);
     }
     const size_t width = size_t(1) << (marker & 0x0F);
-    if (!fits(pos, 1, width)) {
-        return fail("count at %zu runs past the objects", pos);
+    if (!bodyFits("count", start, pos, 1, width)) {
+        return false;
     }
     count = bigEndian(pos, width);
     pos += width;
@@ -217,26 +234,24 @@
 
 // A string object's text as UTF-8. Like any C string handed on, the text ends
 // at its first NUL. Bytes above 0x7F in the one-byte form are taken as
-// Latin-1; unpaired UTF-16 surrogates become U+FFFD.
-Read Reader::readText(uint8_t kind, size_t pos, uint64_t count, Value& out)
-{
+// Latin-1; unpaired UTF-16 surrogates become U+FFFD. `start` is the offset of
+// the string's marker, for the message; `pos` is where its characters begin.
+Read Reader::readText(uint8_t kind, size_t start, size_t pos, uint64_t count, Value& out)
+{
+    // The count is in bytes for the one-byte form and in two-byte code units for UTF-16.
+    const uint64_t unitBytes = kind == 0x5 ? 1 : 2;
+    if (!bodyFits("string", start, pos, count, unitBytes)) {
+        return Read::Failed;
+    }
     std::string text;
+    // Only a hint: one-byte text above 0x7F takes two UTF-8 bytes per input byte, and a UTF-16
+    // code unit takes up to three.
+    text.reserve(static_cast<size_t>(count));
     if (kind == 0x5) {
-        if (!fits(pos, count, 1)) {
-            fail("string at %zu runs past the objects", pos);
-            return Read::Failed;
-        }
-        // Only a hint: one-byte text above 0x7F takes two UTF-8 bytes per input byte.
-        text.reserve(static_cast<size_t>(count));
         for (size_t i = 0; i < count && _data[pos + i] != 0; ++i) {
             appendUtf8(text, _data[pos + i]);
         }
     } else {
-        if (!fits(pos, count, 2)) {
-            fail("string at %zu runs past the objects", pos);
-            return Read::Failed;
-        }
-        text.reserve(static_cast<size_t>(count));
         for (size_t i = 0; i < count; ++i) {
             uint32_t unit = static_cast<uint32_t>(bigEndian(pos + 2 * i, 2));
             if (unit == 0) {
@@ -359,8 +374,7 @@
             break;
         }
         const size_t width = size_t(1) << nibble;
-        if (!fits(pos, 1, width)) {
-            fail("integer at %zu runs past the objects", start);
+        if (!bodyFits("integer", start, pos, 1, width)) {
             return Read::Failed;
         }
         const size_t low = width < 4 ? width : 4;
@@ -371,8 +385,7 @@
         if (nibble != 2 && nibble != 3) {
             break;
         }
-        if (!fits(pos, 1, size_t(1) << nibble)) {
-            fail("real at %zu runs past the objects", start);
+        if (!bodyFits("real", start, pos, 1, size_t(1) << nibble)) {
             return Read::Failed;
         }
         // The big-endian bits are rebuilt into an integer and copied into a float or double, so
@@ -394,8 +407,7 @@
         if (marker != 0x33) {
             break;
         }
-        if (!fits(pos, 1, 8)) {
-            fail("date at %zu runs past the objects", start);
+        if (!bodyFits("date", start, pos, 1, 8)) {
             return Read::Failed;
         }
         return Read::LeftOut;
@@ -404,8 +416,7 @@
         if (!readCount(pos, nibble, count)) {
             return Read::Failed;
         }
-        if (!fits(pos, count, 1)) {
-            fail("data at %zu runs past the objects", start);
+        if (!bodyFits("data", start, pos, count, 1)) {
             return Read::Failed;
         }
         return Read::LeftOut;
@@ -414,11 +425,10 @@
         if (!readCount(pos, nibble, count)) {
             return Read::Failed;
         }
-        return readText(marker >> 4, pos, count, out);
+        return readText(marker >> 4, start, pos, count, out);
     case 0x8: // UID of n + 1 bytes, left out
         // A UID takes nibble + 1 bytes, so 0x83 needs 4.
-        if (!fits(pos, 1, nibble + 1u)) {
-            fail("UID at %zu runs past the objects", start);
+        if (!bodyFits("UID", start, pos, 1, nibble + 1u)) {
             return Read::Failed;
         }
         return Read::LeftOut;
